Date arithmetic goes wrong once a date leaves years -32767 to 32767. `add_days` limits each step, but two large forward steps from a year such as 9999 already pass 32767, and the result can then come back with a far negative year. `days_between`, `weekday_index` and `weekday_name` misread dates out there in the same way. `Date` holds its year in an int and `format_date` writes long years, so such dates should work: steps landing there, differences and weekdays must follow the Gregorian calendar. Results for dates within the present range must stay exactly as they are.

The cause is a mismatch between two year types. `Date` keeps its year in an int, but `to_sys` passes it to `chr::year`, which is only specified for years -32767 to 32767 and is typically stored in a short. `from_sys` has the same limit in the other direction, because `chr::year_month_day` has to hold the resulting year before it is copied into a `Date`. Neither helper checks the range, so a year beyond it silently becomes a different one.

The clamp in `add_days` does not prevent this, although its comment says that it keeps the arithmetic inside the calendar types' range whatever a caller passes. It bounds `n`, not the starting date. One step of 5,000,000 days from 9999-12-31 lands in year 23689, which still fits. A second such step goes past year 37000, which does not fit, so chaining two permitted calls is enough to break the result.

A smaller example shows it precisely. `add_days(Date{32767, 12, 31}, 1)` should give 32768-01-01. Today the year 32768 goes through `chr::year`, where the value is unspecified, and with a 16-bit store it comes back as -32768. Likewise, `days_between(Date{32767, 12, 31}, Date{32768, 1, 1})` should be 1, but with that wrap it is roughly minus 23.9 million, because the second date is read as lying some 65,000 years before the first.

I considered clamping the result of `add_days` to the range of `chr::year`. That would turn a wrapped date into a merely wrong one, and `days_between` and `weekday_index` would still misread a `Date` built directly with a large year. Writing the whole civil calendar conversion by hand would remove the limit too, but it would replace well-tested month and leap-year handling with my own. The Gregorian calendar offers a smaller way out: it repeats exactly every 400 years, and those 400 years are always 146097 days. I can therefore let chrono handle one cycle and count the whole cycles in `int64_t`.

In that form, a date becomes a day number counted from 1970-01-01. The year is reduced to 0..399, chrono converts that reduced date, and the removed cycles are put back as multiples of 146097 days. The reverse direction reduces the day number to 0..146096, which chrono reads as a date from 1970 to 2369, and then puts back 400 years per cycle. For the example above, 32767 splits into 81 cycles and year 367. One day later, the day number splits into 76 cycles and 2368-01-01, which gives 32768-01-01.

Negative values need care, because C++ division truncates towards zero. The remainder must never be negative, so that year -1 becomes year 399 of cycle -1 and a day number before 1970 still lands in the cycle that begins in 1970. The weekday needs the same non-negative remainder: day number 0 is a Thursday, index 3 when Monday is 0, so the index is the day number plus 3, modulo 7. For 32768-01-01 this gives 0, Monday, the same as 2368-01-01.

Ordinary dates keep their results, because reducing by whole cycles preserves both leap years and day counts. A day past the end of its month, such as 30 February, also still rolls into the next month, since the reduced year has the same month lengths and chrono still does that part. This matters because housekeeping steps back from today for its cutoff and routines compare `weekday_index` with 5. The limit that remains is the int year itself, which would take well over a hundred thousand maximal steps to reach. The clamp stays, because `kMaxDayOffset` is documented behaviour, but its comment has to state what it really bounds.

A test should pin down the crossing from 32767-12-31 to 32768-01-01 in both directions, the difference of 1 between those dates, and the Monday. It should also take two maximal steps forward from 9999-12-31 and two back, expecting the starting date, and do the same in the negative direction from year 0. Comparing a few dates around 1970, around year 0 and around a 400-year boundary with known values would guard the remainder handling.

@@ -1,7 +1,9 @@
 /*
  * Parses, formats and does arithmetic on calendar dates held as Date and LocalDateTime. The
- * helpers in the anonymous namespace convert a Date to and from std::chrono::sys_days, so
- * add_days, days_between and weekday_index rest on the chrono calendar. Parsing accepts only the
+ * helpers in the anonymous namespace convert a Date to and from a day number counted from
+ * 1970-01-01. The chrono calendar converts within one 400-year cycle and whole cycles are counted
+ * apart, so add_days, days_between and weekday_index also work for years that
+ * std::chrono::year cannot hold. Parsing accepts only the
  * exact ten-character YYYY-MM-DD form, and it checks the day against days_in_month. Because
  * parse_date and is_valid_date both go through parse_date_opt, the three always agree.
  * system_local_now reads the C library's local clock into a LocalDateTime, and format_timestamp
@@ -31,14 +33,33 @@
   return v;
 }
 
-chr::sys_days to_sys(const Date& d) {
-  return chr::sys_days(chr::year(d.year) / chr::month(d.month) / chr::day(d.day));
+// The Gregorian calendar repeats exactly after 400 years, which always have 146097 days.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146'097;
+
+// The remainder in 0..b-1 for a positive b, also when a is negative: -1 and 400 give 399.
+int64_t floor_mod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
 }
 
-Date from_sys(chr::sys_days s) {
-  chr::year_month_day ymd(s);
-  return Date{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-              static_cast<unsigned>(ymd.day())};
+// Days from 1970-01-01 to d. chr::year holds only -32767..32767, so chrono sees the year reduced
+// to 0..399 and the whole cycles are added as days.
+int64_t to_day_number(const Date& d) {
+  const int64_t year = floor_mod(d.year, kCycleYears);
+  const int64_t cycles = (d.year - year) / kCycleYears;
+  const chr::sys_days s(chr::year(static_cast<int>(year)) / chr::month(d.month) /
+                        chr::day(d.day));
+  return cycles * kCycleDays + s.time_since_epoch().count();
+}
+
+// The reverse: chrono sees a day of 1970..2369 and the whole cycles are added as years.
+Date from_day_number(int64_t n) {
+  const int64_t rest = floor_mod(n, kCycleDays);
+  const int64_t cycles = (n - rest) / kCycleDays;
+  const chr::year_month_day ymd{chr::sys_days(chr::days(rest))};
+  return Date{static_cast<int>(static_cast<int>(ymd.year()) + cycles * kCycleYears),
+              static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
 }
 
 // Zero-pads to four digits: 7 gives "0007", -5 gives "-0005" and 12345 gives "12345". Only years 0
@@ -111,19 +132,19 @@
 bool is_last_day_of_month(const Date& d) { return d.day == days_in_month(d.year, d.month); }
 
 Date add_days(const Date& d, int64_t n) {
-  // Keeps the arithmetic far inside the calendar types' range whatever a caller passes.
+  // Bounds a single step only; d itself may already lie outside the range of chr::year.
   if (n > kMaxDayOffset) n = kMaxDayOffset;
   if (n < -kMaxDayOffset) n = -kMaxDayOffset;
-  return from_sys(to_sys(d) + chr::days(n));
+  return from_day_number(to_day_number(d) + n);
 }
 
 // The result is positive when b is later: from 2026-03-02 to 2026-03-16 it is 14, and reversed it
 // is -14.
-int64_t days_between(const Date& a, const Date& b) { return (to_sys(b) - to_sys(a)).count(); }
+int64_t days_between(const Date& a, const Date& b) { return to_day_number(b) - to_day_number(a); }
 
 unsigned weekday_index(const Date& d) {
-  // iso_encoding: Monday 1 .. Sunday 7.
-  return chr::weekday(to_sys(d)).iso_encoding() - 1;
+  // Day number 0, 1970-01-01, is a Thursday: index 3 when Monday is 0.
+  return static_cast<unsigned>(floor_mod(to_day_number(d) + 3, 7));
 }
 
 // weekday_index gives 0..6, which always indexes inside the seven names.
